When a check in the sideways set-up tests fails, the output says too little to find the cause. A wrong row or setting is reported alone, without the key script, the chart size, the other settings or what else was on the screen. In the glyph file cases, two checks do not even name their case. A failure after a set-up run should describe that run, with its outcome, settings and screen rows. A failure in the table of passes should show the inputs and the settings reached. No existing check may be dropped or loosened.

These tests drive an interactive screen routine through a key script and then look at a few screen rows and settings. When one of those checks fails, gtest prints the two values and whatever the line streams after it, which is often nothing or only `run.error`. `run.error` is empty when the routine returns normally but shows the wrong thing, and that is the most likely way for a set-up test to fail. The developer then has to add prints and run the test again.

The information is already at hand when `setup` returns. `setup` knows the script and the `ChartSize`, the fixture holds `accepted`, `chart` and `s`, and the `RoutineRun` carries the status, the error, the sounds, `events_left` and the shown page as text. None of it reaches the failure message by itself. I therefore want `setup` to assemble one description per run, so that a check made after the call gets it without its own message.

The usual tool is `SCOPED_TRACE` in each test body, but it fits badly here. A test may call `setup` more than once, and a trace declared at function scope after the first call would still be active for the later ones. A failure in the second run would then print the first run's screen as well. Avoiding that would mean extra blocks or split tests. Appending the text to each `EXPECT_EQ` would be long and easy to forget in the next test.

Instead the fixture holds a `std::optional<::testing::ScopedTrace>`. `setup` resets it on entry and fills it after `run_routine` returns, so one set-up run at most is described at any time, and it is the latest one. gtest keeps traces as a stack per thread, so a trace held this way must not be interleaved with a local `SCOPED_TRACE` that outlives a call to `setup`. I put that in the comment on the member, and the glyph file loop streams the case name into its checks rather than declaring a trace of its own.

A description is only useful if it is true, and two details of the present `setup` would make it lie. First, `s` is never reset there, so after a second call in the same test that stops early it may still hold what the first call settled. Assigning a fresh `SidewaysSettings` before each run fixes this. The first call in a test already starts from a fresh object, so its result is the same.

Second, `accepted` is set to true inside the lambda before `sideways_setup` is called, and only `ChartStopped` turns it back to false. If the routine ends through any other exception, `accepted` stays true, and if the script is rejected before the lambda runs, it keeps the value of the previous call. I set it to false before the run and to true only once `sideways_setup` has returned. For a normal return and for `ChartStopped` the value is the same as today, so the existing expectations on it are unaffected.

For the screen I number the rows and leave out the blank ones. The checks address rows by number, as in `row_text(4)`, so a reader can compare directly, and a nearly empty page does not fill the log with 25 lines. `dump_line` already cuts trailing blanks and works on the text in `run.screen`, which is UTF-8, whereas `row_text` returns code page 437 bytes that a terminal may garble.

Take the glyph file loop, which calls `setup("")` with the default chart `{8, 1, 77, 58}`. If row 4 holds the wrong text today, the message has that text and the expected one, and the `c.shown` check does not say which case it belongs to. With the new lines it also prints `c.name`, and the trace begins with `last set-up: script "", 8 generations, style 1, 77 canvas rows, PASSROWS 58`. After that come the outcome, the settings, the number of beeps and the rows that are not blank.

The status check in that loop has the same gap: it streams `run.error` but not the case. I give it the name in front of the error. The checks on `accepted` and on the beeps already carry `c.name` and stay as they are.

The passes table is a plain `TEST` without the fixture, and its loop never calls `setup`. A local `SCOPED_TRACE` is right there, because its scope is exactly one case. It goes after `settle_passes`, so that it can include the settings the function produced. It carries `c.what`, which lets the six checks drop their repeated suffix without losing the label.

The trace also helps because these results depend on each other: a wrong `two_passes` is easier to understand next to `PASSROWS` and the canvas rows. `SIDEPAD` is a string of blanks, and telling 4 of them from 15 between quotes is tedious, so I print its length. If a case expecting 15 blanks got 4, gtest would show two quoted runs of spaces as it does now, and the trace would add `SIDEPAD 4 characters`. The `weights` are `uint8_t` and would stream as characters, so I copy each into an `int` first.

The formatting lives in three small functions ahead of `chart_of`, because the fixture and the passes test share two of them. Only `<optional>` and `<sstream>` are needed besides what is already included. The expected values stay the same, so there is no new behaviour for a test to pin down. What remains to be checked by hand is the output itself: temporarily altering one expected value after a second `setup` call should show a single trace, and it should belong to that second run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "boxchart/chart.h"
@@ -34,6 +36,36 @@
 // 8 generations in style 1: 77 canvas rows; the sideways answer "S".
 constexpr ChartSize kEightGenerations{8, 1, 77, 58};
 
+// What a failed check tells besides its own values: the chart the set-up
+// read, the settings it left, and how the run ended with the rows it showed.
+std::string chart_text(const ChartSize& size) {
+  std::ostringstream out;
+  out << size.maxlevel << " generations, style " << size.style << ", " << size.canvas_rows
+      << " canvas rows, PASSROWS " << size.passrows;
+  return out.str();
+}
+
+std::string settings_text(const SidewaysSettings& s) {
+  std::ostringstream out;
+  out << "SIDEMODE " << s.SIDEMODE << ", STRIKES " << s.STRIKES << ", GRAPHCMD " << s.GRAPHCMD
+      << ", STARMODE " << s.STARMODE << ", spacing_addition " << s.spacing_addition << ", weights";
+  for (const int weight : s.weights) out << ' ' << weight;
+  out << ", PASSROWS " << s.PASSROWS << (s.two_passes ? ", two passes" : ", one pass") << ", PASSNO "
+      << s.PASSNO << ", SIDEPAD " << s.SIDEPAD.size() << " characters";
+  return out.str();
+}
+
+std::string run_text(const RoutineRun& run) {
+  std::ostringstream out;
+  out << "status " << run.status << ", error \"" << run.error << "\", beeps " << beeps(run)
+      << ", script events left " << run.events_left;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = test_support::dump_line(run.screen, row);
+    if (!line.empty()) out << "\n  row " << row << ": " << line;
+  }
+  return out.str();
+}
+
 std::unique_ptr<box::Chart> chart_of(const ChartSize& size) {
   auto c = std::make_unique<box::Chart>();
   c->MAXLEVEL = static_cast<int16_t>(size.maxlevel);
@@ -46,23 +78,35 @@
 class SidewaysSetup : public test_support::ProgramDir {
  protected:
   RoutineRun setup(const std::string& script, const ChartSize& size = kEightGenerations) {
+    trace.reset();
     chart = chart_of(size);
-    return test_support::run_routine(script, [&] {
+    s = SidewaysSettings{};
+    accepted = false;
+    const RoutineRun run = test_support::run_routine(script, [&] {
       sb = SharedBlock{};
       sb.WORD = test_support::test_words(330, test_support::common_words());
       sb.DATAPATH = "DATA\\";
-      accepted = true;
       try {
         box::sideways_setup(*chart, s, glyphs);
+        accepted = true;
       } catch (const box::ChartStopped&) {
-        accepted = false;
+        // accepted stays false
       }
     });
+    std::ostringstream told;
+    told << "last set-up: script \"" << script << "\", " << chart_text(size) << "\n"
+         << (accepted ? "accepted" : "not accepted") << ", SHADOW " << chart->SHADOW << ", "
+         << settings_text(s) << "\n" << run_text(run);
+    trace.emplace(__FILE__, __LINE__, told.str());
+    return run;
   }
   bool accepted = false;
   std::unique_ptr<box::Chart> chart;
   SidewaysSettings s;
   box::GlyphTable glyphs;
+  // The last set-up, told with every check that fails after it. Traces are a
+  // stack: no SCOPED_TRACE of a test may stand across a call of setup().
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(SidewaysSetup, MissingGlyphFileEndsTheChartAfterATypedLine) {
@@ -93,10 +137,10 @@
     ASSERT_EQ(chdir(here.path().c_str()), 0);
     here.write(c.name, c.bytes);
     const RoutineRun run = setup("");
-    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.error;
     EXPECT_FALSE(accepted) << c.name;
     EXPECT_EQ(beeps(run), 1) << c.name;
-    if (*c.shown) EXPECT_EQ(row_text(4), c.shown);
+    if (*c.shown) EXPECT_EQ(row_text(4), c.shown) << c.name;
     else EXPECT_NE(row_text(4), "") << c.name;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
@@ -183,12 +227,14 @@
     s.SIDEMODE = static_cast<int16_t>(c.mode);
     s.GRAPHCMD = static_cast<int16_t>(c.mode == 4 ? 0 : 'L');
     box::settle_passes(*chart_of(c.chart), c.density, s);
-    EXPECT_EQ(s.GRAPHCMD, c.graphcmd) << c.what;
-    EXPECT_EQ(s.STARMODE, c.starmode) << c.what;
-    EXPECT_EQ(s.PASSROWS, c.passrows) << c.what;
-    EXPECT_EQ(s.two_passes, c.two_passes) << c.what;
-    EXPECT_EQ(s.PASSNO, c.two_passes ? 1 : 0) << c.what;
-    EXPECT_EQ(s.SIDEPAD, std::string(c.pad, ' ')) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + chart_text(c.chart) + ", mode " + std::to_string(c.mode) +
+                 ", density \"" + c.density + "\"\n" + settings_text(s));
+    EXPECT_EQ(s.GRAPHCMD, c.graphcmd);
+    EXPECT_EQ(s.STARMODE, c.starmode);
+    EXPECT_EQ(s.PASSROWS, c.passrows);
+    EXPECT_EQ(s.two_passes, c.two_passes);
+    EXPECT_EQ(s.PASSNO, c.two_passes ? 1 : 0);
+    EXPECT_EQ(s.SIDEPAD, std::string(c.pad, ' '));
   }
 }
 
